In the pack window, "解压" can be pressed while the episode table has nothing to pair with. When the chosen folder has no videos, cannot be read, or is still being read, the button follows the result of the last table plan, or the default if there was none. With entries checked, the user can then start an extraction that has no video to write beside.

While the table is open, "解压" should be disabled in those three cases. Once a folder has been read, the button should reflect that folder's own pairing, not an earlier folder's. Behaviour without the table stays as it is.

UpdateExtractButton enables "解压" when no extraction runs, at least one entry is checked, and it is not the case that the table is shown with nonePaired_ set. Its comment promises that with the pairing table a paired subtitle is required, but the code only rules out one way of lacking it. nonePaired_ starts as false and is a remembered result, so a folder that never leads to a plan leaves the flag as it was.

Take a user who opens the table on a folder without videos, with two entries checked and nonePaired_ still false. The present condition is true for not extracting, true for having checked entries, and !(true && false), which is also true, so the button is enabled. There is no video to write beside, and the extraction can probably only end with every subtitle left out. With the new condition the empty episodeVideos_ makes pairingReady false, and the button is disabled.

The second example is a change of folder. Folder A paired well, so nonePaired_ is false, and the user now chooses folder B. ReadVideos sets readingVideos_ and replaces episodeVideos_ with an empty list, yet the button stays enabled on A's result for as long as the read lasts. On a slow disk that is long enough to press it. The reverse also happens: if A paired nothing, nonePaired_ stays true after B's videos arrive, and the button stays disabled until B's first plan is back, even if B pairs every subtitle.

The root cause is that one boolean stands for two things: whether there are videos at all, and whether the subtitles pair with them. The first is already known exactly from readingVideos_, episodeError_ and episodeVideos_, so UpdateExtractButton should read those directly. Only the second needs remembering, and it must be set again whenever a folder's videos are delivered.

I considered setting nonePaired_ to true whenever the table shows a note and leaving the condition alone. That is shorter, but it keeps the button disabled from the end of the read until the plan arrives, although PlanForEpisodes makes its own plan and needs only the videos. It would also need the flag maintained at each place that shows a note, and one forgotten place would bring the same fault back. Deriving the answer from the folder's state avoids both problems.

For the moment between the read and the plan, the worker already has what is needed. It builds the EpisodePairing, whose decisions give each subtitle an optional video. If there are decisions and none has a video, then no choice of checked subtitles pairs either, so a small local function, NothingPairs, can say so on the worker and the delivery stores the answer in nonePaired_. The plan that follows still replaces it with the result for the entries actually checked. I keep the pass over the decisions off the window thread, because a season pack can hold thousands of subtitles.

The user's own pairings could in principle contradict that early answer, since a subtitle without a decision can still be moved to a video by hand. That cannot matter at delivery time: the table shows a note while the folder is read, so there is no row to change, and the next plan takes any later choice into account. When there are no decisions at all, NothingPairs returns false, which matches how the planned table treats a plan without rows as far as I know it. The check for checked entries then decides.

The button also has to be refreshed when the state changes. ReadVideos does so where it puts up the reading note, which is inside the branch for a visible table, after readingVideos_ and the empty list are in place. The delivery does so after the new videos, error and pairing are stored, and before the proposal logic runs. A delivery superseded by a later read returns before that point, so it cannot alter the button for the newer folder.

There is one ordering trap. ShowEpisodePane calls UpdateExtractButton as soon as the table becomes visible, and on a first choice that is probably before any read has filled episodeVideos_, which the header leaves as a null pointer by default. The condition therefore has to test the pointer before asking whether the list is empty. When the table is hidden, pairingReady stays true and the outcome is the same as now: not extracting, and something checked.

A test should check entries, choose an empty folder, wait for episodesShown and expect the button disabled, then do the same with a missing folder. Another should go from a folder that pairs to a second one and expect the button disabled while readingVideos() is true and enabled once the second folder pairs. A folder of another show should leave it disabled as soon as the read is over. Giving up the folder should enable it again while entries are checked. I still have to check that no existing test presses "解压" on a folder without videos.

@@ -4,7 +4,9 @@
 // table, with a hint above it when subtitles stay unpaired. The pairing is made with the videos,
 // on that worker; each choice while the table shows (an option, a check box, a step of the time
 // shift, a pairing moved) is planned and named on a worker too, and the table takes only what
-// changed, so the window thread never waits on thousands of names.
+// changed, so the window thread never waits on thousands of names. While the table shows, "解压"
+// follows the folder of the moment: it is off while that folder is read, when it gave no videos,
+// and when nothing pairs with them.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,20 @@
 #include "ui/pack/pairing_hint.h"
 
 namespace varneth {
+
+namespace {
+
+// True when the pack has subtitles to pair and none of them goes to a video of the folder: then
+// no choice of checked entries pairs either, until the user pairs one by hand.
+bool NothingPairs(const pack::EpisodePairing& pairing) {
+    const std::vector<pack::EpisodeDecision>& decisions = pairing.decided.decisions;
+    return !decisions.empty() && std::none_of(decisions.begin(), decisions.end(),
+                                              [](const pack::EpisodeDecision& decision) {
+                                                  return decision.video.has_value();
+                                              });
+}
+
+}  // namespace
 
 // What the table of a plan shows, made on the worker that planned it.
 struct PackWindow::PlannedTable {
@@ -108,11 +124,18 @@
     UpdateExtractButton();
 }
 
-// "解压" needs checked entries, and with the pairing table, a subtitle paired with a video.
+// "解压" needs checked entries, and with the pairing table, a folder whose videos have been read
+// and a pairing that does not leave every subtitle out. Whether there are videos is asked of the
+// folder's own state: a folder that is being read, or gave none, never gets a plan to say so.
 void PackWindow::UpdateExtractButton() {
-    const bool pairingShown = !episodeTable_->isHidden();
-    extractButton_->setEnabled(!extracting_ && !list_->CheckedIds().empty() &&
-                               !(pairingShown && nonePaired_));
+    bool pairingReady = true;
+    if (!episodeTable_->isHidden()) {
+        // The table is shown just before its first folder is read: there is no list yet then.
+        const bool haveVideos = !readingVideos_ && episodeError_ == pack::FolderError::None &&
+                                episodeVideos_ && !episodeVideos_->empty();
+        pairingReady = haveVideos && !nonePaired_;
+    }
+    extractButton_->setEnabled(!extracting_ && pairingReady && !list_->CheckedIds().empty());
 }
 
 // Folder listing runs on a worker: a download folder may hold thousands of files.
@@ -126,6 +149,7 @@
     if (!episodeTable_->isHidden()) {
         pairingHint_->setVisible(false);
         episodeTable_->ShowNote(QStringLiteral("正在读取文件夹……"));
+        UpdateExtractButton();  // nothing to pair with until the videos are there
     }
     // The pairing is made here too, for the index of the moment: it reads every name.
     jobs_->Start([this, folder, read, index = index_]() -> PackJobs::Delivery {
@@ -134,7 +158,8 @@
             pack::PairWithVideos(*index, listed.videos));
         auto videos =
             std::make_shared<const std::vector<pack::FolderVideo>>(std::move(listed.videos));
-        return [this, read, folder, videos, pairing, index, error = listed.error] {
+        const bool nonePaired = NothingPairs(*pairing);
+        return [this, read, folder, videos, pairing, index, nonePaired, error = listed.error] {
             if (read != videoReads_)
                 return;  // the folder was chosen again, or another one, meanwhile
             readingVideos_ = false;
@@ -142,6 +167,10 @@
             episodeVideos_ = videos;
             episodePairing_ = pairing;
             pairedIndex_ = index;
+            // What the last folder's plan said is over; this folder's plan, made for the checked
+            // entries, refines it.
+            nonePaired_ = nonePaired;
+            UpdateExtractButton();
             if (std::exchange(proposalMade_, false)) {
                 const ExtractionChoice choice = options_->Choice();
                 const bool userChose = !choice.forVideo.empty() || !choice.episodes.empty();
